The tests for RetrieveParameter cannot reliably tell a miss from a wrong match. An unmatched name and a match both give S_OK, so the out argument has to show the difference. Yet these tests preset it to the asked parameter, the one object that a too generous name match would give. The lookup of "inside" has the same flaw and releases a pointer that it may never have received. Please make a wrong match fail the test and name the lookup at fault, and hold RetrieveParameterValue to the same near-miss names: another case, a trailing space, a shorter and a longer name.

The contract of RetrieveParameter makes its return code a weak witness. A name that matches nothing gives S_OK when the listing succeeds, and a name that matches gives S_OK too. The out argument is untouched on a miss and receives a counted pointer on a hit, so a test of misses is only as good as its check of that pointer.

The present check is poor because of the preset. `found` starts as `hAsked.Get()`, and the names looked up are "Asked", "asked ", "aske", "askedd" and "asked" followed by an embedded NUL. The shader also holds a parameter with an empty name, but the one that a loose comparison would return for these names is `hAsked` itself. The final check, `EXPECT_EQ(found, hAsked.Get())`, therefore compares the preset with the very object that a wrong match produces.

Take "Asked" and suppose that the comparison ignored case. The lookup would return S_OK and write a pointer to the asked parameter. If that is the same interface pointer that `hAsked` holds, the present test passes although the behaviour is wrong. If the lookup hands out a different pointer for the same object, the test fails, but only by that accident. With an unrelated preset, the same wrong match leaves `found` different from the preset in both situations, and the test fails for "Asked". A correct lookup passes before and after.

The box test repeats the pattern with `hInside`. It looks up "none" under four listing codes, and for S_OK a wrong match on "inside" would again give the expected code and possibly the expected pointer. Under S_FALSE or an error, a wrong match that returns S_OK is already caught by the code. So S_OK is where the pointer matters, and there it is least trustworthy.

The last lookup in that test has a second problem. `found` still holds `hInside.Get()` when "inside" is looked up, and `found->Release()` follows unconditionally. If the lookup missed, the code would be S_FALSE and the expectation would fail, but execution would go on and drop a reference that belongs to the handle. One plain failure could then turn into a confusing one during teardown. Even when the lookup succeeds, nothing checks which object arrived.

I want the preset to be a parameter that no lookup can return: a fresh one from `Make`, which belongs to no shader. A null preset is simpler, but it would not notice an implementation that clears the out argument on a miss, and the contract says untouched. So a small fixture helper, `CodeOfMiss`, creates that preset, performs one lookup, expects the pointer to be unchanged and returns the code for the caller to compare. It checks after each lookup, so the message carries the name that went wrong. If something does arrive by mistake, the helper releases it, because it comes with a reference.

The opposite case deserves a helper too, because near misses mean little unless the exact name does hit. `ExpectFindsItself` looks a parameter up by its own name through an empty handle and compares with `IsSameObject`, since two interface pointers may stand for one object. The handle takes over the reference when there is one and does nothing when there is none, which removes the unsafe release. It serves "asked" in the shader and "inside" in the box.

The fatherless case can be sharper as well. At present the parameter without a father has no name set, so an implementation that fell back to examining the asked parameter itself would still find nothing. Naming it "asked" before looking up "asked" closes that route, and the expected code stays E_FAIL. The call with a null out pointer has no out argument to observe, so it remains a direct call.

RetrieveParameterValue is in better shape, because its buffer holds 7 while the parameter holds 3, so a wrong read is visible. It tries only "Number", though, which covers case and nothing else. I give it "number ", "numbe" and "numbers" as well, with the buffer checked after each, and finish with the exact name reading 3. The check that bad input leaves 7 stands on its own before those names. In the box, both functions also get "Inside" and "insid" beside "none", and each must return the listing code exactly as "none" does.

All of this rests on behaviour that the services already promise: exact comparison, an untouched out argument on a miss, and S_OK for a hit even when the listing says S_FALSE. I expect the tests to pass with the services as they stand. I leave out an exact name combined with a failing listing that still supplies a list, because the contract does not settle whether that counts as a hit.

@@ -60,6 +60,26 @@
     // steered by a VelTestListingShaders object that the calling test creates beforehand.
     VelTestListingShaders::Put(hBox_, hParameter.Get());
     return hParameter;
+  }
+
+  /// Looks up a name that must not match, and expects the out argument to stay as it was preset. The
+  /// preset is a parameter of no shader, which no lookup can give, so that a wrong match shows.
+  /// @return the code of the lookup
+  HRESULT CodeOfMiss(VelIRshParameter* iAsked, const VelString& iName) {
+    const VelIRshParameter_var hPreset(Make("VelRmaScalar"));
+    VelIRshParameter* found = hPreset.Get();
+    const HRESULT code = Services::RetrieveParameter(iAsked, iName, &found);
+    EXPECT_EQ(found, hPreset.Get()) << "looked up '" << iName.View() << "'";
+    // A wrong match comes with a reference, which is given back here.
+    if (found != hPreset.Get() && found != nullptr) found->Release();
+    return code;
+  }
+
+  /// Looks a parameter up by its own name. The handle is empty before, and releases what arrives.
+  static void ExpectFindsItself(const VelIRshParameter_var& iAsked, const char* iName) {
+    VelIRshParameter_var hFound;
+    EXPECT_EQ(Services::RetrieveParameter(iAsked.Get(), iName, hFound.Receive()), S_OK) << iName;
+    EXPECT_TRUE(IsSameObject(hFound.Get(), iAsked.Get())) << iName;
   }
 
   void TearDown() override {
@@ -222,24 +242,25 @@
 }
 
 // Bad input gives E_FAIL: no out pointer, no parameter, an empty name, or a parameter without a
-// father. A name that matches nothing gives S_OK. In both cases found keeps its preset value, so
-// only a changed pointer shows a find.
+// father. A name that matches nothing gives S_OK, as a match does. So CodeOfMiss checks after each
+// lookup that the out argument keeps its preset value.
 TEST_F(VelRshParameterServicesValuesTest, RetrieveParameter_WithoutOne_LeavesTheOutArgument) {
   const VelIRshShader_var hShader = MakeShader();
   const VelIRshParameter_var hAsked = AddBelow(hShader);
   Add(hShader, "", "VelRmaScalar");
-  VelIRshParameter* found = hAsked.Get();
   EXPECT_EQ(Services::RetrieveParameter(hAsked.Get(), "asked", nullptr), E_FAIL);
-  EXPECT_EQ(Services::RetrieveParameter(nullptr, "asked", &found), E_FAIL);
-  EXPECT_EQ(Services::RetrieveParameter(hAsked.Get(), "", &found), E_FAIL);
-  EXPECT_EQ(Services::RetrieveParameter(VelIRshParameter_var(Make("VelRmaScalar")).Get(), "asked", &found), E_FAIL);
+  EXPECT_EQ(CodeOfMiss(nullptr, "asked"), E_FAIL);
+  EXPECT_EQ(CodeOfMiss(hAsked.Get(), ""), E_FAIL);
+  const VelIRshParameter_var hFatherless(Make("VelRmaScalar"));
+  EXPECT_EQ(hFatherless->SetName("asked"), S_OK);
+  EXPECT_EQ(CodeOfMiss(hFatherless.Get(), "asked"), E_FAIL) << "no father, though the name is its own";
   // Matching is exact: a different case, a trailing space, a shorter name and a longer name all
   // miss.
   for (const char* name : {"Asked", "asked ", "aske", "askedd"}) {
-    EXPECT_EQ(Services::RetrieveParameter(hAsked.Get(), name, &found), S_OK) << name;
-  }
-  EXPECT_EQ(Services::RetrieveParameter(hAsked.Get(), VelString(std::string_view("asked\0x", 7)), &found), S_OK);
-  EXPECT_EQ(found, hAsked.Get());
+    EXPECT_EQ(CodeOfMiss(hAsked.Get(), name), S_OK) << name;
+  }
+  EXPECT_EQ(CodeOfMiss(hAsked.Get(), VelString(std::string_view("asked\0x", 7))), S_OK);
+  ExpectFindsItself(hAsked, "asked");
 }
 
 // When the father is a box, a lookup that finds nothing returns the box's listing code unchanged,
@@ -248,24 +269,23 @@
 TEST_F(VelRshParameterServicesValuesTest, RetrieveParameter_WithoutOne_GivesTheCodeOfTheListing) {
   VelTestListingShaders shaders;
   const VelIRshParameter_var hInside = PutIntoABox();
-  VelIRshParameter* found = hInside.Get();
   float value = 7.0F;
   for (const HRESULT code : {S_OK, S_FALSE, E_UNEXPECTED, E_INVALIDARG}) {
     shaders.listCode = code;
     for (const bool givesList : {true, false}) {
       shaders.givesList = givesList;
-      EXPECT_EQ(Services::RetrieveParameter(hInside.Get(), "none", &found), code) << givesList;
-      EXPECT_EQ(Services::RetrieveParameterValue(hInside.Get(), "none", &value), code) << givesList;
+      for (const char* name : {"none", "Inside", "insid"}) {
+        EXPECT_EQ(CodeOfMiss(hInside.Get(), name), code) << name << " " << givesList;
+        EXPECT_EQ(Services::RetrieveParameterValue(hInside.Get(), name, &value), code) << name << " " << givesList;
+      }
     }
   }
-  EXPECT_EQ(found, hInside.Get());
   EXPECT_EQ(value, 7.0F);
   // A match overrides the listing code: with S_FALSE and a list, "inside" is found and S_OK
   // returned.
   shaders.listCode = S_FALSE;
   shaders.givesList = true;
-  EXPECT_EQ(Services::RetrieveParameter(hInside.Get(), "inside", &found), S_OK);
-  found->Release();
+  ExpectFindsItself(hInside, "inside");
 }
 
 // The value comes from the first parameter named "number", so INT32_MIN survives and the later 2
@@ -299,8 +319,14 @@
   EXPECT_EQ(Services::RetrieveParameterValue(hAsked.Get(), "", &number), E_FAIL);
   EXPECT_EQ(Services::RetrieveParameterValue(VelIRshParameter_var(Make("VelRmaScalar")).Get(), "number", &number),
             E_FAIL);
-  EXPECT_EQ(Services::RetrieveParameterValue(hAsked.Get(), "Number", &number), S_OK) << "there is none";
-  EXPECT_EQ(number, 7);
+  EXPECT_EQ(number, 7) << "bad input";
+  for (const char* name : {"Number", "number ", "numbe", "numbers"}) {
+    EXPECT_EQ(Services::RetrieveParameterValue(hAsked.Get(), name, &number), S_OK) << name;
+    EXPECT_EQ(number, 7) << name;
+  }
+  // Only the exact name reads the value.
+  EXPECT_EQ(Services::RetrieveParameterValue(hAsked.Get(), "number", &number), S_OK);
+  EXPECT_EQ(number, 3);
 }
 
 }  // namespace
